The size estimate tests check too little of what the engine promises about measured figures. A moved stop position is the only change shown to invalidate a finished measurement. Removing the media is the only thing shown to silence a measurement that is still waiting. Please also cover a moved begin position and a different export setting in both situations, a moved stop position while a measurement waits, a second request that replaces a waiting one, and a measurement asked for before any export setting exists. Otherwise a stale size could reach the user unnoticed. The existing checks must stay.

The engine's interface makes a precise promise about measured sizes. A measured figure holds for the clip together with its export setting and edits. A queued request produces one estimate event, unless the media, its setting, its clip or its edits change first, and a new request replaces a waiting one. The present tests touch this promise in only two spots, so most of it could break without any of them noticing.

The first spot is in `FollowsTheClipAndRefusesWhatItCannotKnow`. It measures a clip, moves the stop position to 2000 and expects `VeldesGetMediaEncodedSize` to return 1 again. The next thing it does is change the format to `dpg`, so neither the begin position nor a different usable setting is ever tried against a valid measurement. An engine that compared only the stop position would pass.

The second spot is `MeasuresOnlyWhileNoRunConvertsAndNotForRemovedMedia`. It suspends a run so that two requests have to wait, removes one of the two media and expects a single event. Removal is the crudest way to withdraw a request. A changed clip or setting is the more likely case in practice, because a person drags the trim handles or picks another profile while the figure is still pending.

The consequence of a mistake there is easy to describe. If the old request still reported after the change, the caller would get a byte count for a clip that no longer exists, and the event carries only the media id, the status and the figure. Nothing in it tells the caller that the figure is out of date. That is why the absence of an event deserves a test as much as its arrival does.

For finished measurements I extend the existing test where it stands. The clip runs from 0 to 2000 at that point and the getter has just returned 1. I measure again and expect 2, move the begin position to 1000 and expect 1. Then I measure once more, apply the setting of another built-in profile and expect 1 again. Under the present lines this sequence stops after the first 1.

For the other setting I take `builtInProfiles()[0]` rather than altering one field of the H.264 setting. Halving a bit rate, for instance, relies on the derived value not being zero, which I would have to check first. A different profile gives a setting that is certainly different and that the engine is meant to accept. The `dpg` step afterwards still starts from its own `setting` variable, so it is unaffected.

The same test also gets a refusal that belongs beside the one it already has. Before any setting exists, the getter must fail and leave the sentinel -5 alone. The interface says that a measurement without a setting is refused with a negative result too, so I ask for one there. Passing null for the callback and the user value is fine, since a refused request has nothing to report.

Waiting requests need the suspended run, and that setup currently fills much of one test body: the source, the scratch directory, the settings, the run information, the recorder, the run and the suspension. Copying it into a second test would leave two versions of a delicate sequence. I therefore move it into a small class, `HeldTimeline`, with `add`, `hold` and `release`, and let the existing test use it as well. `hold` adds the media that is converted, so a test only names the media it cares about.

Ownership is worth some care here. In the present test the `RunRecorder` is declared after the `Timeline`, so it is destroyed before it. If an assertion fails while the run is still suspended, the engine could be left with a pointer to a dead recorder. In `HeldTimeline` the timeline is the last member and therefore the first to be destroyed. The recorder needs the id of a media that does not exist at construction, so it sits in a `std::optional` and is created in `hold`.

The callback moves out of the test too and keeps its name, `record`, so the calls that pass it stay as they are. Counting events under the lock becomes `eventCount`. Waiting for the first event and then allowing 300 ms for a wrong second one becomes `settledEventCount`. It returns 0 if nothing arrives within 60 seconds, so the check for exactly one event still catches a missing event, and the failure text now explains both wrong results.

The new test queues four media while the run is held, all reporting to a window called `dropped`. One media then gets stop position 3000, one gets begin position 1000 and one gets the other profile's setting. The fourth is simply requested again, this time reporting to `kept`. After the release, `kept` must hold exactly one event, for that fourth media with status 0, and its `position` must equal the figure that the getter returns with 2.

Take the media whose begin moves to 1000 as an example. Its request returns 0 and waits. If the engine ignored the change, an event for the full 4000 ms would land in `dropped`. With the promise kept, `dropped` stays empty, the getter returns 1 for the new clip, and a fresh measurement brings it to 2. No present test would tell these two outcomes apart.

I check `dropped` at the very end, after the three changed media have been measured again. That gives a wrongly surviving request far more time to show itself than the 300 ms alone, and it also proves that withdrawing a request does not block the media from being measured later. Both windows are declared before the timeline, so they outlive every callback.

I leave out a change of edits, because it needs an open edit session and would bring the preview interface into a test about sizes. I also do not assert that returning to an earlier setting revives its old measurement, since the interface does not promise that either way. The checks that already exist keep their values: no event after 800 ms under the held run, one event after its end, and still one after the timeline is destroyed.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <thread>
 
 using namespace enginetest;
@@ -60,6 +61,69 @@
     }
 }
 
+// Event callback of the measurements; `user` is the Window that gathers the events. It stores
+// each one under the window's lock and wakes anyone waiting.
+int record(tagVeldesEvent* e, void* user) {
+    auto* w = static_cast<Window*>(user);
+    std::lock_guard lock(w->mutex);
+    w->events.push_back(*e);
+    w->changed.notify_all();
+    return 0;
+}
+
+size_t eventCount(Window& w) {
+    std::lock_guard lock(w.mutex);
+    return w.events.size();
+}
+
+// Waits for the first event, then a further 300 ms in which one that should not come could
+// arrive. Returns the number of events by then, 0 when none came within a minute.
+size_t settledEventCount(Window& w) {
+    if (!w.waitFor([&] { return !w.events.empty(); }, std::chrono::seconds(60)))
+        return 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return eventCount(w);
+}
+
+// A timeline in which a suspended run holds every measurement back, from hold() to release().
+class HeldTimeline {
+public:
+    VeldesTimeline handle() const { return m_timeline.handle(); }
+    const std::vector<tagVeldesStreamInfo>& streams() const { return m_streams; }
+
+    // Another media of the same 4000 ms source, with the H.264 setting; negative on failure.
+    int add() {
+        int id = m_timeline.add(m_source);
+        m_streams = streamsOf(m_timeline, id);
+        tagVeldesExportSetting setting = deriveExportSetting(builtInProfiles()[1], m_streams);
+        return VeldesSetExportSetting(handle(), id, &setting) == 0 ? id : -1;
+    }
+    // Starts a run of a media of its own and suspends it: it stays in progress, so requests made
+    // from now on are queued rather than started. False when the run did not start.
+    bool hold() {
+        int running = add();
+        m_recorder.emplace(running);
+        tagVeldesExportInfo info =
+            deriveExportInfo(builtInProfiles()[1], m_streams, m_dir.file("held"));
+        m_recorder->attach(&info);
+        m_run = VeldesRun(handle(), &running, 1, &info);
+        if (m_run < 0)
+            return false;
+        VeldesSuspend(handle(), m_run);
+        return true;
+    }
+    // Skipping the suspended item lets the run end, which releases the queued measurements.
+    void release() { VeldesSkip(handle(), m_run, 1); }
+
+private:
+    testmedia::ScratchDir m_dir;
+    std::string m_source = sourcePath(320, 240, "25", 4.0, 44100);
+    std::vector<tagVeldesStreamInfo> m_streams;
+    std::optional<RunRecorder> m_recorder;
+    int m_run = -1;
+    Timeline m_timeline; // last, so destroyed first: the recorder outlives the run
+};
+
 } // namespace
 
 TEST(EngineEstimate, ComesCloseToRealOutputsOnDetailedStillNoisyAndLongContent) {
@@ -101,6 +165,7 @@
     int64_t bytes = -5;
     EXPECT_LT(VeldesGetMediaEncodedSize(t.handle(), id, &bytes), 0) << "no export setting yet";
     EXPECT_EQ(bytes, -5);
+    EXPECT_LT(VeldesMeasureMediaEncodedSize(t.handle(), id, nullptr, nullptr), 0);
     const TestProfile& h264 = builtInProfiles()[1];
     tagVeldesExportSetting setting = deriveExportSetting(h264, streamsOf(t, id));
     ASSERT_EQ(VeldesSetExportSetting(t.handle(), id, &setting), 0);
@@ -130,6 +195,14 @@
     // figure with code 1.
     VeldesSetMediaStopPos(t.handle(), id, 2000);
     EXPECT_EQ(VeldesGetMediaEncodedSize(t.handle(), id, &bytes), 1);
+    // So does moving the begin position, and so does another export setting.
+    ASSERT_EQ(measuredSize(t.handle(), id, &bytes), 2);
+    VeldesSetMediaBeginPos(t.handle(), id, 1000);
+    EXPECT_EQ(VeldesGetMediaEncodedSize(t.handle(), id, &bytes), 1);
+    ASSERT_EQ(measuredSize(t.handle(), id, &bytes), 2);
+    tagVeldesExportSetting other = deriveExportSetting(builtInProfiles()[0], streamsOf(t, id));
+    ASSERT_EQ(VeldesSetExportSetting(t.handle(), id, &other), 0);
+    EXPECT_EQ(VeldesGetMediaEncodedSize(t.handle(), id, &bytes), 1);
 
     // The setting with this format is still accepted, but no estimate is given for it.
     std::strcpy(setting.format, "dpg");
@@ -140,55 +213,24 @@
 }
 
 TEST(EngineEstimate, MeasuresOnlyWhileNoRunConvertsAndNotForRemovedMedia) {
-    std::string source = sourcePath(320, 240, "25", 4.0, 44100);
-    testmedia::ScratchDir dir;
     Window events;
-    // Captureless, so it converts to the plain function pointer the engine takes. It stores each
-    // event under the window's lock and wakes anyone waiting.
-    auto record = [](tagVeldesEvent* e, void* user) {
-        auto* w = static_cast<Window*>(user);
-        std::lock_guard lock(w->mutex);
-        w->events.push_back(*e);
-        w->changed.notify_all();
-        return 0;
-    };
-    auto count = [&] {
-        std::lock_guard lock(events.mutex);
-        return events.events.size();
-    };
     {
-        Timeline t;
-        // Three media from the same file: one is converted, one is measured, and one is measured
-        // and then removed.
-        int running = t.add(source), measured = t.add(source), removed = t.add(source);
-        const TestProfile& h264 = builtInProfiles()[1];
-        std::vector<tagVeldesStreamInfo> streams = streamsOf(t, running);
-        tagVeldesExportSetting setting = deriveExportSetting(h264, streams);
-        for (int id : {running, measured, removed})
-            ASSERT_EQ(VeldesSetExportSetting(t.handle(), id, &setting), 0);
-        // A suspended run holds every measurement back; its end lets them go.
-        tagVeldesExportInfo info = deriveExportInfo(h264, streams, dir.file("held"));
-        RunRecorder recorder(running);
-        recorder.attach(&info);
-        int run = VeldesRun(t.handle(), &running, 1, &info);
-        ASSERT_GE(run, 0);
-        // Suspending keeps the run in progress, so the two requests below are queued rather than
-        // started.
-        VeldesSuspend(t.handle(), run);
+        HeldTimeline t;
+        // Besides the media the run converts, one is measured, and one is to be measured but
+        // removed while it waits.
+        int measured = t.add(), removed = t.add();
+        ASSERT_GE(measured, 0);
+        ASSERT_GE(removed, 0);
+        ASSERT_TRUE(t.hold());
         ASSERT_EQ(VeldesMeasureMediaEncodedSize(t.handle(), removed, record, &events), 0);
         ASSERT_EQ(VeldesMeasureMediaEncodedSize(t.handle(), measured, record, &events), 0);
         EXPECT_EQ(VeldesRemoveMedia(t.handle(), removed), 0);
         // 800 ms gives a measurement time to report, had it not been held back.
         std::this_thread::sleep_for(std::chrono::milliseconds(800));
-        EXPECT_EQ(count(), 0u) << "measured while a run converts";
-        // Skipping the suspended item lets the run end, which releases the queued measurements.
-        VeldesSkip(t.handle(), run, 1);
-        ASSERT_TRUE(
-            events.waitFor([&] { return !events.events.empty(); }, std::chrono::seconds(60)));
-        // After the first event, a further 300 ms lets a second one arrive if the removed media
-        // were still measured. That makes the count of 1 below meaningful.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        ASSERT_EQ(count(), 1u) << "the removed media was measured";
+        EXPECT_EQ(eventCount(events), 0u) << "measured while a run converts";
+        t.release();
+        ASSERT_EQ(settledEventCount(events), 1u)
+            << "0: nothing was measured, 2: the removed media was measured too";
         EXPECT_EQ(events.events[0].kind, VELDES_EVENT_ESTIMATE);
         EXPECT_EQ(events.events[0].mediaId, measured);
         EXPECT_EQ(events.events[0].status, 0);
@@ -204,5 +246,41 @@
     }
     // The timeline was destroyed with that measurement under way. The count stays at 1 because no
     // event came from it.
-    EXPECT_EQ(count(), 1u);
-}
+    EXPECT_EQ(eventCount(events), 1u);
+}
+
+TEST(EngineEstimate, AChangeOrANewRequestSilencesTheMeasurementThatWaits) {
+    // Declared before the timeline, so they outlive every callback.
+    Window dropped, kept;
+    HeldTimeline t;
+    int stopped = t.add(), begun = t.add(), reset = t.add(), repeated = t.add();
+    for (int id : {stopped, begun, reset, repeated})
+        ASSERT_GE(id, 0);
+    ASSERT_TRUE(t.hold());
+    for (int id : {stopped, begun, reset, repeated})
+        ASSERT_EQ(VeldesMeasureMediaEncodedSize(t.handle(), id, record, &dropped), 0);
+
+    // Three media change in one way each while they wait; the fourth is asked for again, with
+    // another receiver.
+    VeldesSetMediaStopPos(t.handle(), stopped, 3000);
+    VeldesSetMediaBeginPos(t.handle(), begun, 1000);
+    tagVeldesExportSetting other = deriveExportSetting(builtInProfiles()[0], t.streams());
+    ASSERT_EQ(VeldesSetExportSetting(t.handle(), reset, &other), 0);
+    ASSERT_EQ(VeldesMeasureMediaEncodedSize(t.handle(), repeated, record, &kept), 0);
+    t.release();
+
+    ASSERT_EQ(settledEventCount(kept), 1u);
+    EXPECT_EQ(kept.events[0].kind, VELDES_EVENT_ESTIMATE);
+    EXPECT_EQ(kept.events[0].mediaId, repeated);
+    EXPECT_EQ(kept.events[0].status, 0);
+    int64_t bytes = 0;
+    EXPECT_EQ(VeldesGetMediaEncodedSize(t.handle(), repeated, &bytes), 2);
+    EXPECT_EQ(bytes, kept.events[0].position);
+    // The changed media have no measured figure, but a new request still gets them one.
+    for (int id : {stopped, begun, reset}) {
+        EXPECT_EQ(VeldesGetMediaEncodedSize(t.handle(), id, &bytes), 1);
+        EXPECT_EQ(measuredSize(t.handle(), id, &bytes), 2);
+    }
+    // Checked last, when a request that wrongly survived has had the most time to report.
+    EXPECT_EQ(eventCount(dropped), 0u) << "a withdrawn or replaced request reported";
+}
